The data file tests load a fixture folder only under the direction prefix it was written with, so a loader that ignored its prefix argument would go unnoticed. Check that the prefix decides which PREFIX., GRAMMAR. and FLEX. files are opened.

The helper `Load` always hands `kDirectionPrefix` to `LoadDataFiles`, and `FixtureFolder` writes its files under that same prefix. A test that goes through `Load` therefore cannot tell a loader that uses its prefix argument from one that has "ER" built in for one of the stems. `FileNamesAreDirectoryStemAndPrefix` checks how `BuildDataFileName` joins the parts, but it does not show that the loader passes the caller's prefix on for all three files.

I give `Load` a third parameter that defaults to `kDirectionPrefix`, so existing calls with two arguments keep their meaning. Calling `LoadDataFiles` directly in the new test would also work, but it would repeat the directory conversion that the helper exists to hide. `FixtureFolder` has no way to write under another prefix, and teaching it one would touch a shared header for a single test. Renaming the built files inside the folder is enough, and `er_fixtures.h` already brings in `<filesystem>`.

Renaming is better than copying here. With copies, the "ER" files would stay in place, and a loader with "ER" built in for one stem could still answer `kLoaded` at the end. The files move one at a time in loading order, so before each move the stem in hand is the first one missing under "XX". Each pass uses a fresh `EngineTables`, so no prefix table from an earlier partial load is carried over.

For example, once `PREFIX.ER` and `GRAMMAR.ER` have become `PREFIX.XX` and `GRAMMAR.XX`, loading with "XX" must still answer `kCannotOpen`, although `FLEX.ER` is in the folder. After the last move, "XX" must give `kLoaded`, and a plain `Load(folder, others)` must give `kCannotOpen`, because no "ER" data file is left. With the present helper, none of the "XX" loads can be expressed, since its only prefix is `kDirectionPrefix`.

@@ -29,8 +29,10 @@
 using testing::FixtureFolder;
 using testing::kDirectionPrefix;
 
-std::int32_t Load(const FixtureFolder &folder, EngineTables &tables) {
-    return LoadDataFiles(tables, folder.Directory().c_str(), kDirectionPrefix);
+// The fixture writes its files under kDirectionPrefix; a test can ask for another prefix.
+std::int32_t Load(const FixtureFolder &folder, EngineTables &tables,
+                  const char *prefix = kDirectionPrefix) {
+    return LoadDataFiles(tables, folder.Directory().c_str(), prefix);
 }
 
 TEST(DataFiles, LoadsAllThreeTables) {
@@ -210,6 +212,23 @@
     EXPECT_STREQ((*tables.prefixes)[27].english, "over");
 }
 
+TEST(DataFiles, PrefixDecidesWhichFilesAreOpened) {
+    FixtureFolder folder;
+    folder.WriteAll();
+    // The files move to the prefix "XX" one at a time in loading order, so each stem in turn is
+    // the first one missing under it, while its "ER" file is still there.
+    for (const char *stem : {"PREFIX.", "GRAMMAR.", "FLEX."}) {
+        SCOPED_TRACE(stem);
+        EngineTables tables;
+        EXPECT_EQ(Load(folder, tables, "XX"), kCannotOpen);
+        std::filesystem::rename(folder.File(stem), folder.Directory() + stem + "XX");
+    }
+    EngineTables tables;
+    EXPECT_EQ(Load(folder, tables, "XX"), kLoaded);
+    EngineTables others;
+    EXPECT_EQ(Load(folder, others), kCannotOpen);
+}
+
 TEST(DataFiles, FileNamesAreDirectoryStemAndPrefix) {
     std::array<char, kFileNameCapacity + 1> name;
     // The directory already ends in its separator; the name is a plain joining of the three parts.
